The power-cut test takes the middle of a firmware download to be a fixed number of requests after its first chunk. That is the middle only for one image size. With a smaller image the cut lands in another phase, or after the last request, where the hub never loses power and the test passes anyway. The middle cut should lie in the middle of the download that was recorded. For each cut, the test should also fail when the interrupted run does not reach that request, or when the request belongs to a different phase than in the clean update.

PhaseBoundaries records a clean update and turns the recording into request numbers at which the power is cut. It walks the command blocks and, wherever the phase changes between two neighbours, it takes the last request of the old phase and the first of the new one. When the new phase starts with request 0x50, the firmware download, it also takes the number i + 1 + 1020 and calls it the middle of a download. The number 1020 does not come from the recording, so it describes the middle only for a download of one particular length.

Suppose a download has 2040 chunks and starts at index 100 of the recording, so it covers requests 101 to 2140. The present line gives 1121, which is a proper middle. Now suppose the download has 400 chunks, so it covers requests 101 to 500. The present line still gives 1121, which is 621 requests after the download has ended. That cut lands in a later phase, and nothing interrupts the middle of the download any more.

It is worse when 1121 is beyond the end of the whole update. The scenario then sets powerCutAfterRequests to a number the run never reaches, so the hub keeps its power throughout. The result of the first pc.Run(kRun) is discarded, and the checks after it accept a hub that boots either the old or the new version. A run without any cut therefore satisfies them, and the case passes without testing what its trace message claims.

There are two causes, and I want to deal with both. The middle has to come from the recording, and the test has to confirm that each cut is where it was meant to be. Correcting the constant for today's image would help only until the carried image changes size. Limiting the number to blocks.size() would keep it inside the update, but it could still miss the download.

For the first part I walk the recording phase by phase instead of comparing neighbours. For each stretch of equal phase I know the index of its first block and the index just past its last block. The first request is then first + 1, the last is next, and for a firmware download the middle is first + 1 + (next - first) / 2. With 2040 chunks from index 100 this gives 1121, the same cut as before. With 400 chunks it gives 301, inside requests 101 to 500. A download of one or two chunks also stays in range, because the middle then coincides with its last request.

The boundary cuts stay the same for a recording that holds requests. Request 1 is the first of the first stretch, blocks.size() is the last of the last stretch, and each change of phase contributes the same pair of numbers as today. An empty recording now gives no cuts at all, and the existing requirement of more than 30 cuts still rejects it. I keep that requirement and the recorded property as they are.

For the second part, each cut has to remember the phase it was chosen for, so a map from request number to phase replaces the set. After the interrupted run I check that the hub's requests counter has reached n. I then take the n-th filter request the run sent and compare its phase with the remembered one. The counter and the list of sent requests are different evidence: the counter is documented as the filter requests that reached the chip, while the machine records every control sent to a device. The size of the list must be asserted before indexing it with n - 1.

I considered checking that the chip is off the bus after the run, since a power cut is documented to leave it there until PowerCycle. For the very last request that depends on whether the simulated hub applies the cut at once or only when another request arrives, which I would have to check first. A counter of at least n holds in both cases. I also avoid demanding exactly n, because the program may go on sending requests to the dead hub, and whether those are counted is not this test's concern.

Comparing phases means that the recording filter and the classification are needed in two places, so both become small functions beside Running, with their conditions unchanged. The comparison relies on the interrupted run repeating the clean run up to the cut, which the test already assumes when it reuses request numbers and which the virtual clock probably guarantees. These checks should come before the hub is powered on again and before the second run, because that run adds requests of its own. The checks on the booted version, the exit code and both images stay as they are.

@@ -5,7 +5,8 @@
 // the new version with exit code 0.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <vector>
 
 #include "os/sim/filter_driver.h"
 #include "tests/support/program_run.h"
@@ -29,43 +30,59 @@
   return text;
 }
 
-// Request numbers (1-based, as the chip counts them) where each phase of a
-// clean update begins and ends, from the recording of that update.
-std::set<uint32_t> PhaseBoundaries() {
-  RunPc pc(RootHubs(1), kReload);
-  EXPECT_EQ(pc.Run(kRun), 0);
+// The command blocks of every filter request the machine has recorded, in order.
+std::vector<os::sim::CommandBlock> FilterBlocks(RunPc& pc) {
   std::vector<os::sim::CommandBlock> blocks;
   for (const auto& r : pc.Machine().DeviceRequests())
     if (r.code == os::sim::kIoctlReply || r.code == os::sim::kIoctlWrite || r.code == os::sim::kIoctlRead)
       blocks.push_back(os::sim::CommandBlock::Parse(r.input));
+  return blocks;
+}
+
+// Phases: the flash commands (erase, table and firmware downloads, flash
+// reads, processor reset) by image; register and descriptor requests
+// between them (search, port set-up, status polls, re-find) form one phase.
+uint32_t Phase(const os::sim::CommandBlock& b) {
+  bool flash = b.type == 2 && (b.request == 0x50 || b.request == 0x51 || b.request == 0x54 || b.request == 0x55 ||
+                               b.request == 0x57);
+  return flash ? (b.request << 16 | b.value) : 0;
+}
+
+// Request numbers (1-based, as the chip counts them) where each phase of a
+// clean update begins and ends, and the middle of each firmware download,
+// from the recording of that update; each with the phase it belongs to.
+std::map<uint32_t, uint32_t> PhaseBoundaries() {
+  RunPc pc(RootHubs(1), kReload);
+  EXPECT_EQ(pc.Run(kRun), 0);
+  const std::vector<os::sim::CommandBlock> blocks = FilterBlocks(pc);
   EXPECT_EQ(blocks.size(), pc.Hub("hub0").requests);  // every filter request went to the one hub
-  // Phases: the flash commands (erase, table and firmware downloads, flash
-  // reads, processor reset) by image; register and descriptor requests
-  // between them (search, port set-up, status polls, re-find) form one phase.
-  auto phase = [](const os::sim::CommandBlock& b) -> uint32_t {
-    bool flash = b.type == 2 && (b.request == 0x50 || b.request == 0x51 || b.request == 0x54 || b.request == 0x55 ||
-                                 b.request == 0x57);
-    return flash ? (b.request << 16 | b.value) : 0;
-  };
-  std::set<uint32_t> cuts = {1};
-  for (size_t i = 1; i < blocks.size(); ++i) {
-    if (phase(blocks[i - 1]) == phase(blocks[i])) continue;
-    cuts.insert(static_cast<uint32_t>(i));      // the last of a phase
-    cuts.insert(static_cast<uint32_t>(i + 1));  // the first of the next
-    if (blocks[i].request == 0x50) cuts.insert(static_cast<uint32_t>(i + 1 + 1020));  // the middle of a download
+  std::map<uint32_t, uint32_t> cuts;
+  for (size_t first = 0, next = 0; first < blocks.size(); first = next) {
+    const uint32_t phase = Phase(blocks[first]);
+    while (next < blocks.size() && Phase(blocks[next]) == phase) ++next;
+    // blocks[first] to blocks[next - 1] are the requests first + 1 to next.
+    cuts[static_cast<uint32_t>(first + 1)] = phase;
+    cuts[static_cast<uint32_t>(next)] = phase;
+    if (blocks[first].request == 0x50)  // the middle of a download
+      cuts[static_cast<uint32_t>(first + 1 + (next - first) / 2)] = phase;
   }
-  cuts.insert(static_cast<uint32_t>(blocks.size()));
   return cuts;
 }
 
 TEST(PowerCutTest, AfterACutAnywhereTheHubBootsAndTheNextRunFinishesTheUpdate) {
-  const std::set<uint32_t> cuts = PhaseBoundaries();
+  const std::map<uint32_t, uint32_t> cuts = PhaseBoundaries();
   ASSERT_GT(cuts.size(), 30u);
   RecordProperty("cuts", static_cast<int>(cuts.size()));
-  for (uint32_t n : cuts) {
+  for (const auto& [n, phase] : cuts) {
     SCOPED_TRACE(testing::Message() << "power cut after request " << n);
     RunPc pc(RootHubs(1, {{"faults", {{"powerCutAfterRequests", n}}}}), kReload);
     pc.Run(kRun);
+    // The run came as far as the cut, and the cut fell in the phase it was
+    // chosen for in the clean update.
+    EXPECT_GE(pc.Hub("hub0").requests, n);
+    const std::vector<os::sim::CommandBlock> sent = FilterBlocks(pc);
+    ASSERT_GE(sent.size(), n);
+    EXPECT_EQ(Phase(sent[n - 1]), phase);
     // The person powers the hub off and on: it boots from its flash.
     pc.Hub("hub0").powerCutAfterRequests.reset();
     pc.Chip("hub0").PowerCycle();
